Registering a window class whose lpszClassName is the atom of an already registered class fails with ERROR_INVALID_PARAMETER, as if the input were malformed. It should fail with ERROR_CLASS_ALREADY_EXISTS, as registering its name again does, so callers that tolerate duplicates can recognise it. Other atoms must still give ERROR_INVALID_PARAMETER.

register_class tests IS_INTRESOURCE(wc.lpszClassName) in its first condition, together with the null name and the negative extra sizes. An atom is therefore refused with ERROR_INVALID_PARAMETER before the registry is consulted. That is the wrong answer when the atom belongs to a registered class, because the request is then a duplicate and not a malformed one. The difference matters to callers: the wizard's pad window and the COM apartment code both treat ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW as success. A caller using the same idiom with an atom gets a hard failure instead.

The lookup needed for this is already there. find_class takes a name or an atom, so I only have to let atoms reach it and refuse the remaining ones afterwards. A separate atom search ahead of the lock would duplicate that lookup and would read the registry without the user lock. The second check has to stand before add_atom, which takes a string: the value 0xC001 passed there would be treated as an address.

Suppose a class is registered and its atom is 0xC001. Registering again with MAKEINTATOM(0xC001) gives 0 and ERROR_INVALID_PARAMETER today; with the change it gives 0 and ERROR_CLASS_ALREADY_EXISTS. With MAKEINTATOM(5), which matches no registered class, the result is 0 and ERROR_INVALID_PARAMETER both before and after, although the refusal now comes after the lookup and under the lock.

A null name also satisfies IS_INTRESOURCE, but the explicit null test stays in the first condition, so it is still refused there. Negative cbClsExtra or cbWndExtra also keeps priority, even when the atom is a registered one. A test should register a class by name, register again through its atom and expect ERROR_CLASS_ALREADY_EXISTS, then unregister the class and expect ERROR_INVALID_PARAMETER for the same atom. It should also pin down an atom that matches no class.

@@ -22,15 +22,25 @@
 // Takes the user lock itself, so a caller must not hold it already: std::mutex is not recursive.
 ATOM register_class(const WNDCLASSEXW &wc) {
   // A null procedure is accepted, as on Windows; its windows answer 0 to everything.
-  if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
+  // An atom in place of the name is not judged here: whether it belongs to a registered class is
+  // only known from the lookup, under the lock.
+  if (!wc.lpszClassName || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The lookup and the push_back below share one hold of the lock; otherwise two threads could
   // both find the name free and register it twice.
   std::lock_guard guard(user_lock());
+  // find_class takes a name or an atom, so the atom of a registered class is a duplicate just as
+  // its name is.
   if (find_class(wc.lpszClassName, wc.hInstance)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // Any other atom gives no name to register under. It must not reach add_atom, which would read
+  // the atom's value as a string pointer.
+  if (IS_INTRESOURCE(wc.lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   ATOM atom = add_atom(wc.lpszClassName);
